The tests for rebuilding an older freeze cartridge use one game state: raster split 6 in a table at 0x3000. A rebuild that always read that entry would go unnoticed, and the cartridge would resume on the wrong raster line. Please check the rebuilt line for splits 2, 6 and 10 with tables at different addresses, including an entry in the last byte of memory. Also cover an entry exactly one byte past memory, both in the direct lookup and in the refused rebuilds, and a rebuild refused for split 0.

The snapshot helper freeze_wizball_snapshot takes no arguments and builds one fixed state. It stores 6 as the split index at 0xB1D0, sets the table address at 0x68 and 0x69 to 0x3000, and writes the line 0x47 straight to 0x3004. A test that starts from it therefore works with one split, one table and one line, unless it patches the bytes afterwards. The existing rebuild test probably does start from exactly this state.

That matters because the header promises a freshly looked-up resume raster line for a cartridge with the earlier loader. A lookup depends on two inputs, the split index and the table address. With both fixed, a rebuild that ignored either of them and always read 0x3004 would produce the same 0x47 as a correct one, so a test built on this state cannot tell the two apart.

The direct lookup test does vary its inputs, and its rows include splits 2, 6 and 10 at 0x3000. But it calls the lookup by itself with RAM it builds on the spot. It says nothing about whether the rebuild recovers the right RAM from the file, reads the pointer from it and puts the result into the right VIC register. Those steps need the whole path to run with more than one state.

The smallest step is to give the snapshot helper three parameters, split, table and line, with defaults of 6, 0x3000 and 0x47. Calls without arguments then build the same bytes as today. The table address is split into its low and high byte, and the line goes to table + split - 2. For the defaults that is 0x3004, the address that is hard-coded now.

I could leave the helper alone and patch RAM inside a new test instead. That would repeat the knowledge of 0xB1D0, the pointer at 0x68 and the offset of two in another place, and the literal 0x3004 would stay unexplained by the values next to it. A second snapshot helper would duplicate the NMI entry and the vectors as well. Defaulted parameters keep that knowledge in one function.

Take split 10 with a table at 0x3000 and line 0xD2. Today the helper cannot express this, because its split is always 6. With the parameters, it writes 0xD2 to 0x3008, and the rebuilt file must hold 0xD2 at offset 0x812 of bank 0. A rebuild that always used the entry for split 6 would read 0x3004 instead and fail. A table at 0x9F00 does the same job for the address, since code that assumed 0x3000 would read the wrong page.

The upper edge of memory needs care. Split 2 with a table at 0xFFFF selects the byte at 0xFFFF, and so does split 10 with a table at 0xFFF7. The helper also stores the high byte of the IRQ vector there, as 0x7C. The rebuild identifies the game by that vector, so the line in these two cases has to be 0x7C as well. The line is written after the vectors and puts the same value back, so the snapshot stays recognisable. I note this next to the cases, because otherwise the repeated 0x7C looks arbitrary.

The new test should pin down two things for each state. The byte at 0x812 must equal the expected line, which gives a readable failure when the lookup goes wrong. The whole rebuilt file must also equal what freeze_write_crt gives for the same snapshot with VIC register 0x12 set to that line. The second check catches a rebuild that finds the right line but damages something else on the way.

There is one way this test could pass for the wrong reason. If the older cartridge already stored the correct line, a rebuild that merely copied it would look fine. So the test first asserts that the stored byte differs from the expected line, for every case. It also records the split and the table in a SCOPED_TRACE, because a failure inside a loop is hard to place otherwise.

The refusals have a gap of their own at the same edge. The existing table error points the table at 0xFFFF with split 6, so the entry would be at 0x10003, three bytes beyond the first invalid address. A bounds check that wrongly allowed 0x10000 would still refuse it. A table at 0xFFFC puts the entry at exactly 0x10000 and closes that gap for the rebuild. In the direct lookup, split 10 at 0xFFF7 must return 255 and at 0xFFF8 must give the table error, so the limit is pinned from both sides. The lookup already refuses 0x10003 and accepts 0xFFFF, so I expect both results from the program as it stands.

Two table refusals would mean writing the two pointer bytes twice, so I replace the inline lambda with a small table_at that builds the change from an address, in the manner of ram_at. It captures ram_at by value, which keeps the stored std::function independent of the lambda it came from. The case for 0xFFFF still sets both bytes to 0xFF. I also add split 0 next to split 5, since an index of zero would lead to an address before the table if it were ever let through.

The comment above the refusal cases describes them by number, as the first seven and the last four. Such counts go wrong whenever a case is added, and I am adding two, so I word it by the empty expectation instead, which is what the cases themselves show. No program code has to change for any of this, and no existing check is dropped or loosened. The expected error texts are the ones these tests already use.

@@ -187,6 +187,8 @@
         {4, 0x3000, unrecognised}, {5, 0x3000, unrecognised}, {2, 0x3000, "0"},
         {6, 0x3000, "4"},          {10, 0x3000, "8"},         {6, 0xFFFF, "Invalid Wizball raster table."},
         {2, 0xFFFF, "255"},
+        // Split 10 adds 8 to the table address: the first sum is 0xFFFF, the second 0x10000.
+        {10, 0xFFF7, "255"},       {10, 0xFFF8, "Invalid Wizball raster table."},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> ram(65536);
@@ -205,9 +207,10 @@
 // Where RAM address `addr` lies in a cartridge file: in bank 1 + addr / 8 KiB.
 std::size_t freeze_ram_offset_in_file(std::size_t addr) { return 64 + 8208 * (1 + addr / 8192) + 16 + addr % 8192; }
 
-// A frozen Wizball as the game leaves RAM: its NMI entry and vectors, split
-// index 6 into a raster table at $3000 whose entry for it is line $47.
-FreezeSnapshot freeze_wizball_snapshot() {
+// The frozen game as it leaves RAM: its NMI entry and vectors, and a split index into a raster
+// table whose entry for it is `line`. The entry, table + split - 2, must lie inside memory, as
+// nothing here checks it.
+FreezeSnapshot freeze_wizball_snapshot(std::uint8_t split = 6, std::uint16_t table = 0x3000, std::uint8_t line = 0x47) {
     auto s = freeze_sample_snapshot();
     // The last of these bytes lands at 0x7C6D; changing it is enough for the rebuild to stop
     // taking the game for Wizball.
@@ -219,11 +222,12 @@
     s.ram[0xFFFB] = 0x7C;
     s.ram[0xFFFE] = 0x78;
     s.ram[0xFFFF] = 0x7C;
-    s.ram[0xB1D0] = 6;
-    s.ram[0x68] = 0x00;
-    s.ram[0x69] = 0x30;
-    // Split 6 selects entry 4, hence 0x3000 + 4.
-    s.ram[0x3004] = 0x47;
+    s.ram[0xB1D0] = split;
+    s.ram[0x68] = static_cast<std::uint8_t>(table);
+    s.ram[0x69] = static_cast<std::uint8_t>(table >> 8);
+    // Split 6 selects entry 4, hence 0x3004 with the default table. This is written after the
+    // vectors, so an entry at 0xFFFF replaces the high byte of the IRQ vector.
+    s.ram[std::size_t{table} + split - 2] = line;
     return s;
 }
 
@@ -284,6 +288,38 @@
     EXPECT_NE(freeze_older_loader_image(changed_code), freeze_older_loader_image(a));
 }
 
+// The line must follow the split index and the table address that the frozen game holds, up to an
+// entry in the last byte of memory.
+TEST(FreezeCartridge, OlderCartridgeResumesOnTheLineOfItsSplit) {
+    struct Case {
+        std::uint8_t split;
+        std::uint16_t table;
+        std::uint8_t line;
+    };
+    // The last two entries lie at 0xFFFF, which is also the high byte of the IRQ vector. Their line
+    // has to be 0x7C, as the rebuild recognises the game by that vector.
+    const Case cases[] = {
+        {2, 0x3000, 0x1F},  {6, 0x3000, 0x47}, {10, 0x3000, 0xD2}, {2, 0x9F00, 0x00},
+        {10, 0x9F00, 0xFF}, {2, 0xFFFF, 0x7C}, {10, 0xFFF7, 0x7C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("split " + std::to_string(c.split) + ", table " + std::to_string(c.table));
+        auto snapshot = freeze_wizball_snapshot(c.split, c.table, c.line);
+        const auto older = freeze_older_cartridge(snapshot);
+        // The stored line must be a wrong one, or copying it would pass for looking it up.
+        ASSERT_NE(older[kFreezeBank0 + 0x812], c.line);
+        auto rebuilt = freeze_rebuild_older_crt(older);
+        ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+        ASSERT_TRUE(rebuilt->has_value());
+        EXPECT_EQ((**rebuilt)[kFreezeBank0 + 0x812], c.line);
+        // Apart from that line the file is what the writer gives for the snapshot.
+        snapshot.vic_registers[0x12] = c.line;
+        auto expected = freeze_write_crt(snapshot, true);
+        ASSERT_TRUE(expected.ok()) << expected.error();
+        EXPECT_TRUE(**rebuilt == *expected);
+    }
+}
+
 TEST(FreezeCartridge, OlderCartridgeThatCannotBeRebuilt) {
     // An empty expectation: the file goes to the device unchanged.
     struct Case {
@@ -296,9 +332,18 @@
     const auto ram_at = [](std::size_t addr, std::uint8_t v) {
         return [addr, v](std::vector<std::uint8_t>& f) { f[freeze_ram_offset_in_file(addr)] = v; };
     };
-    // The first seven changes make the file something other than an older Wizball cartridge, which
-    // is no error. The last four keep it recognisable but leave state that cannot be resumed, so
-    // each gives its reason. Offset 0x863 is the stored stack pointer, the fourth CPU byte.
+    // Gives a change that points the game at another raster table, low byte first. The split stays
+    // 6, so the entry lies at table + 4.
+    const auto table_at = [ram_at](std::uint16_t table) {
+        return [ram_at, table](std::vector<std::uint8_t>& f) {
+            ram_at(0x68, static_cast<std::uint8_t>(table))(f);
+            ram_at(0x69, static_cast<std::uint8_t>(table >> 8))(f);
+        };
+    };
+    // A change with an empty expectation makes the file something other than an older cartridge of
+    // this game, which is no error. The others keep it recognisable but leave state that cannot be
+    // resumed, so each gives its reason. Offset 0x863 is the stored stack pointer, the fourth CPU
+    // byte.
     const Case cases[] = {
         {"not Wizball: NMI entry", ram_at(0x7C6D, 0x09), ""},
         {"not Wizball: NMI vector", ram_at(0xFFFA, 0x67), ""},
@@ -308,12 +353,9 @@
         {"a bank packet differs", [](auto& f) { f[64 + 8208 * 5 + 11] = 6; }, ""},
         {"one byte short", [](auto& f) { f.pop_back(); }, ""},
         {"split index off the table", ram_at(0xB1D0, 5), "Unrecognised Wizball raster split. Try capturing again."},
-        {"table past the memory's end",
-         [&](auto& f) {
-             ram_at(0x68, 0xFF)(f);
-             ram_at(0x69, 0xFF)(f);
-         },
-         "Invalid Wizball raster table."},
+        {"split index zero", ram_at(0xB1D0, 0), "Unrecognised Wizball raster split. Try capturing again."},
+        {"table past the memory's end", table_at(0xFFFF), "Invalid Wizball raster table."},
+        {"table entry one byte past the memory's end", table_at(0xFFFC), "Invalid Wizball raster table."},
         {"stack too low for the stub", [](auto& f) { f[kFreezeBank0 + 0x863] = 0x61; },
          "Too little unused C64 stack space for this checkpoint."},
     };
